The print preview can only be paged and scrolled by hand, so checking one name or amount in a long job means reading every page. Let the preparer search the previewed pages. F asks for a text on row 25, which the preview takes over for its search line, and goes to the first match from the top of the page shown. N goes to the next match, wrapping round after the last page. Capitals and small letters count as equal. The match must be on screen and stand out, and a text that is not found must be reported. Existing keys and row 24 stay as they are.

The preview loop keeps three pieces of position, page, top and left, and every key it handles except Esc and F10 changes them by hand. PgDn moves one page on and resets the window, and the arrows move the window by one row or column. The hint on row 24 offers paging, Home/End, scrolling and Esc, and none of these takes the preparer to a piece of text.

That is awkward because the window is smaller than the sheet. SHEET_ROWS is 66 and WINDOW_ROWS is 23, so a page needs scrolling before all of it has been seen. Suppose a three-page job has a name on the third page at row 40, column 10, both counted from 0. Today the preparer presses PgDn twice, then Down 18 times before that row enters the bottom of the window, and has to know where to look in the first place.

The search should run over the cells that sheet_cells makes, not over the raw printer bytes or the page.chars list. The printer may place characters in any order, and one cell may be struck more than once. The cells hold what the preview shows, so a match is always something the preparer can see. It also means that position needs only the page and one cell index, because row and column follow from dividing by SHEET_COLS.

A match has to stand within one line. Since the cells lie in one flat vector, a naive comparison could run from the end of one row into the start of the next, and at the last row even past the end of the vector. find_on_sheet therefore skips any start where the column plus the length of the text exceeds SHEET_COLS. Case is folded for the letters a to z only. The accented letters of code page 437 would need a table, and the prompt accepts only the characters from space to tilde anyway.

Across pages, find_text starts one cell after the last match and walks forward with the page number taken modulo the page count. It visits the starting page a second time, from its top, as the last step. That second visit makes the wrap complete: a match earlier on the same page is still found, and a text that occurs only once is found again instead of being reported as missing. With no pages at all the function returns false before the modulo, which matters because the loop already allows an empty pages.pages and shows a blank sheet for it.

A new search begins at the top of the page on display, which I think is what a preparer expects after paging somewhere. N normally continues after the last match. If the preparer has moved to another page in the meantime, continuing from the old place would be surprising, so N then starts at the top of the page shown. Scrolling within the page does not disturb the sequence.

Once a match is found, the window has to show it. I set top to the row minus half the window, clamped to the range the Down and Up keys already respect. For the name at row 40 this gives 40 - 11 = 29, so the match appears on screen row 12. A match in row 2 clamps to top 0, and one in row 65 clamps to 43, the furthest the window can go.

Horizontally, the sheet is only slightly wider than the screen, so left needs just two values. A text of 12 characters starting at column 70 ends beyond column 80, and left becomes SHEET_COLS - SCREEN_COLS, which is 5 on an 80-column screen. The same text starting at column 68 ends exactly at the edge and keeps left at 0. Because a search text is limited to 30 characters, the right-hand position never cuts off its beginning.

Moving the window is not enough on a dense form, so the match is drawn in reverse. I derive the attribute from roles.normal by swapping the foreground and background colours, and I leave out the bright and blink bits. A normal attribute of 0x17 becomes 0x71, and a monochrome 0x07 becomes 0x70, the usual reverse video. A fixed colour would risk vanishing in some colour schemes. The marked cells lose their underline or emphasis while they are marked, which is acceptable for a highlight.

The prompt needs a place on the screen. Row 24 already carries the page number and the key hint, and the lock indicators probably share that row as well, so I would rather not squeeze more into it. The drawing code uses rows 1 to 23 for the window and row 24 for the status, so row 25 can take the search line. It costs whatever the previous screen left there, probably a key bar whose keys mean nothing in the preview. Row 24 keeps its exact texts and columns.

The search line shows "F find text" at first, adds "N find next" once there is a text to repeat, and shows "Not found:" with the text after a miss. The miss is cleared by the next key, so it cannot linger over a page where it no longer applies. On a miss, page, top and left stay as they were, and the old highlight goes because the place was reset before the search.

Reading the text is a small loop over read_key, since the field editor is tied to forms and far too heavy for this. The cursor is hidden during the preview, so an underscore shows where typing goes. Backspace removes a character, and Enter accepts the text. Esc and F10 cancel the prompt only, not the preview, and Enter on an empty line cancels too, so the previous text survives for N. I compare Enter and Backspace with '\r' and '\b', the codes such keyboards give. That is an assumption worth confirming against the key table. The typed text goes through put_text_raw, because put_text probably treats some characters specially.

The cost is modest. Every page visited is laid into cells again, which is a few thousand cells plus that page's characters, and this happens only on a key press. Keeping the cells of all pages in memory would speed up repeated searches but would hold far more than the one page the loop keeps now. The signature of show_printed_pages does not change, so the print menu's path through print_preview and the PDF output test that calls it directly compile as they do today.

Tests should use a few pages with known characters and scripted keys. They should pin down a lower-case search that finds capitals on a later page, and N wrapping back to the first match. They should also cover a text split over two lines that must not match, a text near the right edge that moves the window, and a miss that leaves the page number alone. An empty job searched with F should report the miss and still end on Esc.

@@ -1,5 +1,5 @@
 // The print preview: the job printed into memory, laid out as the printer
-// model prints it, and paged through on the screen.
+// model prints it, and paged through and searched on the screen.
 #include "print/print_preview.h"
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 constexpr int SHEET_COLS = 85;
 constexpr int WINDOW_ROWS = 23;
 constexpr int STATUS_ROW = 24;
+constexpr int FIND_ROW = 25;
+constexpr size_t FIND_LENGTH = 30;  // the most characters of a text to find
 
 struct SheetCell {
     uint8_t ch = ' ';
@@ -39,6 +41,47 @@
         cells[static_cast<size_t>(row * SHEET_COLS + col)] = {c.ch, c.style};
     }
     return cells;
+}
+
+// Where a text was found: its page and the cell it begins in, -1 for none.
+struct FoundText {
+    size_t page = 0;
+    int cell = -1;
+};
+
+uint8_t upper_case(uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The first cell at or after `from` where the text begins, within one line
+// and without regard to case; -1 for none.
+int find_on_sheet(const std::vector<SheetCell>& cells, const std::string& wanted, int from) {
+    const int length = static_cast<int>(wanted.size());
+    for (int at = from; at < SHEET_ROWS * SHEET_COLS; ++at) {
+        if (at % SHEET_COLS + length > SHEET_COLS) continue;
+        int n = 0;
+        while (n < length && upper_case(cells[static_cast<size_t>(at + n)].ch) ==
+                                 upper_case(static_cast<uint8_t>(wanted[static_cast<size_t>(n)])))
+            ++n;
+        if (n == length) return at;
+    }
+    return -1;
+}
+
+// Moves found on to the next place of the text, from the last page round to
+// the first; false, with found unchanged, when the text is on no page.
+bool find_text(const PrintedPages& pages, const std::string& wanted, FoundText& found) {
+    const size_t count = pages.pages.size();
+    if (count == 0) return false;
+    // The page begun on comes once more at the end, for the part before found.
+    for (size_t i = 0; i <= count; ++i) {
+        const size_t page = (found.page + i) % count;
+        const int cell = find_on_sheet(sheet_cells(pages.pages[page]), wanted, i == 0 ? found.cell + 1 : 0);
+        if (cell < 0) continue;
+        found = {page, cell};
+        return true;
+    }
+    return false;
 }
 
 // Underline and emphasis as the display shows them: the underline
@@ -53,11 +96,18 @@
     return attr;
 }
 
-void draw_window(Session& s, const std::vector<SheetCell>& cells, int top, int left) {
+// The window on the page; `length` cells from cell `mark` on are shown in
+// reverse, none when mark is -1.
+void draw_window(Session& s, const std::vector<SheetCell>& cells, int top, int left, int mark, int length) {
+    const uint8_t normal = s.screen.roles.normal;
+    const uint8_t reverse = static_cast<uint8_t>(((normal & 0x07) << 4) | ((normal & 0x70) >> 4));
     for (int r = 0; r < WINDOW_ROWS; ++r)
         for (int c = 0; c < SCREEN_COLS; ++c) {
-            const SheetCell& cell = cells[static_cast<size_t>((top + r) * SHEET_COLS + left + c)];
-            fill_rect(s.screen, r + 1, c + 1, r + 1, c + 1, cell.ch, cell_attribute(s, cell.style));
+            const int at = (top + r) * SHEET_COLS + left + c;
+            const SheetCell& cell = cells[static_cast<size_t>(at)];
+            const bool marked = mark >= 0 && at >= mark && at < mark + length;
+            fill_rect(s.screen, r + 1, c + 1, r + 1, c + 1, cell.ch,
+                      marked ? reverse : cell_attribute(s, cell.style));
         }
 }
 
@@ -66,6 +116,32 @@
     const std::string where = "Page " + std::to_string(page) + " of " + std::to_string(pages);
     put_text(s.screen, STATUS_ROW, 3, where);
     put_text(s.screen, STATUS_ROW, 24, "PgDn/PgUp  Home/End  \x18\x19\x1b\x1a scroll  Esc back");
+}
+
+void draw_find_row(Session& s, const std::string& text) {
+    clear_window(s.screen, 0, FIND_ROW, 1, FIND_ROW, SCREEN_COLS);
+    put_text_raw(s.screen, FIND_ROW, 3, text);
+}
+
+// Asks for the text to find; false, with wanted unchanged, when the prompt
+// is left with Esc or F10 or without a text.
+bool read_wanted_text(Session& s, std::string& wanted) {
+    std::string typed;
+    for (;;) {
+        draw_find_row(s, "Find: " + typed + "_");
+        const KeyCode k = read_key(s.screen);
+        if (k == key::ESC || k == key::F10) return false;
+        if (k == '\r') {
+            if (typed.empty()) return false;
+            wanted = typed;
+            return true;
+        }
+        if (k == '\b') {
+            if (!typed.empty()) typed.pop_back();
+        } else if (k >= ' ' && k <= '~' && typed.size() < FIND_LENGTH) {
+            typed += static_cast<char>(k);
+        }
+    }
 }
 
 }  // namespace
@@ -80,14 +156,22 @@
     int top = 0, left = 0;
     std::vector<SheetCell> cells;
     size_t drawn = count;  // the page whose cells are made
+    std::string wanted;    // the text last searched for
+    FoundText found;
+    bool missed = false;  // the last key searched and found nothing
     for (;;) {
         if (drawn != page) {
             cells = sheet_cells(pages.pages.empty() ? blank : pages.pages[page]);
             drawn = page;
         }
-        draw_window(s, cells, top, left);
+        const int length = static_cast<int>(wanted.size());
+        draw_window(s, cells, top, left, found.page == page ? found.cell : -1, length);
         draw_status(s, page + 1, count);
+        draw_find_row(s, missed           ? "Not found: " + wanted
+                         : wanted.empty() ? "F find text"
+                                          : "F find text  N find next");
         const KeyCode k = read_key(s.screen);
+        missed = false;
         switch (k) {
             case key::PGDN:
                 if (page + 1 < count) ++page, top = left = 0;
@@ -101,6 +185,23 @@
             case key::UP: top = std::max(top - 1, 0); break;
             case key::RIGHT: left = std::min(left + 1, SHEET_COLS - SCREEN_COLS); break;
             case key::LEFT: left = std::max(left - 1, 0); break;
+            case 'F':
+            case 'f':
+                if (!read_wanted_text(s, wanted)) break;
+                found = {page, -1};
+                [[fallthrough]];
+            case 'N':
+            case 'n': {
+                if (wanted.empty()) break;
+                if (found.page != page) found = {page, -1};
+                missed = !find_text(pages, wanted, found);
+                if (missed) break;
+                page = found.page;
+                top = std::clamp(found.cell / SHEET_COLS - WINDOW_ROWS / 2, 0, SHEET_ROWS - WINDOW_ROWS);
+                const int end = found.cell % SHEET_COLS + static_cast<int>(wanted.size());
+                left = end > SCREEN_COLS ? SHEET_COLS - SCREEN_COLS : 0;
+                break;
+            }
             case key::ESC:
             case key::F10:
                 hide_cursor(s.screen, false);
